Editing a number control in the page tests can try a number its stored field cannot hold, so nothing changes. An optional number that allows a single value gets ticked yet counts as not edited. Both should yield a real, reported edit, so that these fields get tested.

EditSpin decides its step from GetMin and GetMax, which are the range given to the control. EditorSpinCtrl keeps typed numbers inside the stored type as well, and it exposes that combined range through Lowest, Highest and Limit. Where the control's range is wider than the type, the step can leave what the user may give. Take a range of 0 to 1000 over a field whose type ends at 255, with 255 shown. The present code sees 255 < 1000 and sets 256, which ReportValue should bring back to 255. EditSpin still returns true although no other number was given, and the code that collects the edits probably drops it because the shown text is the same.

I take the direction from Highest and pass the result through Limit, so 255 becomes 254 in that example. Comparing the limited number with the shown one then replaces the separate min/max check. A single permitted number that is already shown still returns false. A stored value outside the range, such as 7 where only 5 is allowed, now becomes 5, whereas the old check refused it. Merely swapping GetMin and GetMax for Lowest and Highest would fix the first example but still refuse this one.

The OptionalSpin case has a related fault. It ticks a clear box and then returns whatever EditSpin says. With a range of 5 to 5 the box ends up ticked, yet the result is false, although going from unset to 5 is a change. I remember whether the box was clear, and if the spin has no other number, I call ReportValue for the one it holds and return true. A box that was already ticked on its only number still returns false.

ReportValue matters there because ticking probably only offers the number, and EditorSpinCtrl reports an offered value when the control is left. Tests should pin down the step at the type's maximum, the stored value outside a single-number range, and the optional spin with one number, both from a clear box and from a ticked one.

@@ -83,12 +83,15 @@
 
 bool EditSpin(EditorSpinCtrl& spin)
 {
-    // When min equals max there is no other value to give.
-    if (spin.GetMin() >= spin.GetMax())
-        return false;
     const long long value = spin.GetValue();
-    // Steps up unless already at the top: a value of 10 with a maximum of 10 becomes 9.
-    spin.SetValue(value < spin.GetMax() ? value + 1 : value - 1);
+    // Steps up unless already at the top of what the user may give, which the stored type bounds
+    // too: 255 in a field that ends there becomes 254, even when the range goes on to 1000. Limit
+    // brings the step from a stored value outside the range back into it.
+    const long long next = spin.Limit(value < spin.Highest() ? value + 1 : value - 1);
+    // The only number the user may give is shown already.
+    if (next == value)
+        return false;
+    spin.SetValue(next);
     spin.ReportValue();
     return true;
 }
@@ -311,9 +314,15 @@
         if (!box || !spin)
             return false;
         // The box is ticked before the spin is stepped, so the number is set on an enabled spin.
-        if (!box->IsChecked())
+        const bool wasClear = !box->IsChecked();
+        if (wasClear)
             Tick(*box, true);
-        return EditSpin(*spin);
+        if (EditSpin(*spin))
+            return true;
+        // With no other number to step to, going from unset to the only one is still an edit.
+        if (wasClear)
+            spin->ReportValue();
+        return wasClear;
     }
     case ControlKind::Date:
         return EditDate(dynamic_cast<DatePanel&>(control));
